An entry of the panel menu cannot be marked unavailable. A menu that has to show an entry the user may not open yet must either leave it out or show it as an ordinary row that reacts to clicks. A row's map should accept `enabled`, with the name replaceable through `enabled_key` like the other names. When it is false, that row ignores clicks and has paler text and icons. Rows without the entry stay as they are. Nested rows keep their own state, and a disabled row that becomes active still shows highlighted text.

`setData()` fills the icon and the text from the map and reads nothing that says whether the row may be used. The left icon is always requested with `InactiveSuffix`. `colourSuffix()` knows two looks, chosen by `active` alone. A map with `enabled` set to false therefore gives the same clickable row as a map without it, because the default table has no name for such an entry.

The name belongs in `TPanelMenuKeys::defaults()`. `TPanelMenu::setItemList` fills a row's key table from these defaults plus the names that a list map overrides, so an `enabled_key` entry becomes replaceable like the others. A table that lacks the entry should still work, since `key()` is described as falling back to the default. The value is read with a default of true, so existing maps keep enabled rows. An entry that is present but null converts to false and disables the row, which I accept because the key was given explicitly.

To block clicks I disable `rowButton` itself. The alternative is a flag checked in the click handler, but the private header has no field for it, and the button would still look and behave as pressable. A disabled `QAbstractButton` emits no `clicked`, whether the user presses it or code calls `click()`. Both icon buttons are created with `rowButton` as their parent, so they are disabled with it and cannot become a way around the block. I do not disable the whole `TPanelItem`, because nested rows are its child widgets and would all be disabled too. An entry's flag should describe that entry only.

The button then holds the state, and I read it back with `isEnabledTo()` relative to the item instead of `isEnabled()`. The latter also reports false when some ancestor is disabled, for example when an application disables the entire menu for a moment. A row that changes colour during that time would then take the paler colour and keep it after the menu is enabled again. `isEnabledTo()` ignores the item and everything above it, so only the row's own flag counts.

For the colours, `colourSuffix()` gets a third result, `.#BBBBBB`, for a row that is disabled and not active. `active` is tested first, because a child that becomes active also makes its parent active, and a disabled parent should still show in its text where the current selection is. Its icons are requested in the active colour too, although Qt may fade them because their buttons are disabled. Activation from code or through a child stays possible, since the flag is about clicks on this row.

The label's colours are written out separately in `setActive()`, so changing the suffix alone would leave the text wrong. A disabled row that is activated and later deactivated would get `#777777` text, like an enabled one. I therefore build the label's style from the same suffix, dropping its leading dot. For `.#3192E1` and `.#777777` this gives exactly the two style strings used today.

Take a leaf with text "Reports" and `enabled` false. At present its icon is requested with `.#777777` and its button accepts clicks. With the change the button is disabled, the icon is requested with `.#BBBBBB` and the label's style is `color:#BBBBBB;background-color:none;`. If the same top-level map also has `active` true, the row is highlighted first, and `TPanelMenu` then calls `setActive(false)`, which today leaves `#777777` text and will leave `#BBBBBB`. For a map without `enabled`, the requested value equals the button's state, so the label's initial style is not touched.

In `setData()` the flag has to be applied before the left icon is set and before the fold icon is chosen for a row with children, because both depend on it. A test should click a disabled leaf and check that it stays inactive and that no `clicked` signal arrives. It should also check that an enabled child of a disabled row still activates that row, that a renamed `enabled_key` is honoured, and that a map without the entry gives a clickable row.

@@ -5,7 +5,8 @@
  * receives before it is filled. Activation spreads upwards: a child that becomes active makes its
  * parent active and unfolded, and makes the parent's other children inactive. Deactivation spreads
  * down to all children. Each parent re-emits its children's selection and click signals, so the
- * top item reports them for the whole tree.
+ * top item reports them for the whole tree. A row that its map disables is drawn paler and ignores
+ * clicks, but code and its children can still activate and unfold it.
  */
 #include "tpanelitem.h"
 #include "tpanelitem_p.h"
@@ -20,9 +21,17 @@
 #include <QVBoxLayout>
 
 namespace {
-// These are colour suffixes appended to icon names for the inactive and the active look.
+// These are colour suffixes appended to icon names for the inactive, the active and the disabled
+// look.
 const char InactiveSuffix[] = ".#777777";
 const char ActiveSuffix[] = ".#3192E1";
+const char DisabledSuffix[] = ".#BBBBBB";
+
+// The row text takes the colour of the icons: the suffix without its leading dot.
+QString textStyle(const QString &iColourSuffix)
+{
+    return QStringLiteral("color:%1;background-color:none;").arg(iColourSuffix.mid(1));
+}
 } // namespace
 
 // This maps each logical key name to the map key that setData() reads by default.
@@ -34,7 +43,8 @@
             {QStringLiteral("icon_key"), QStringLiteral("icon")},
             {QStringLiteral("tool_tip_key"), QStringLiteral("tool_tip")},
             {QStringLiteral("unfold_key"), QStringLiteral("unfold")},
-            {QStringLiteral("active_key"), QStringLiteral("active")}};
+            {QStringLiteral("active_key"), QStringLiteral("active")},
+            {QStringLiteral("enabled_key"), QStringLiteral("enabled")}};
 }
 
 QString TPanelItemPrivate::key(const char *iKeyName) const
@@ -45,7 +55,15 @@
     return keys.value(keyName, TPanelMenuKeys::defaults().value(keyName));
 }
 
-QString TPanelItemPrivate::colourSuffix() const { return QLatin1String(active ? ActiveSuffix : InactiveSuffix); }
+QString TPanelItemPrivate::colourSuffix() const
+{
+    // The highlight wins over the disabled look, so a disabled parent still shows that one of its
+    // children is active.
+    if (active)
+        return QLatin1String(ActiveSuffix);
+    // Only the row's own state counts here, not that of a menu disabled as a whole.
+    return QLatin1String(rowButton->isEnabledTo(q_ptr) ? InactiveSuffix : DisabledSuffix);
+}
 
 void TPanelItemPrivate::refreshRightIcon()
 {
@@ -106,8 +124,15 @@
 {
     TResource *resource = TResource::instance();
     d->iconName = iData.value(d->key("icon_key")).toString();
-    // The icon always starts inactive; setActive() switches it later when the map says so.
-    d->leftIcon->setIcon(resource->colorIcon(d->iconName + QLatin1String(InactiveSuffix)));
+    // A row is enabled unless its map says otherwise. Disabling the row button also disables the
+    // icons inside it, while the nested rows lie outside it and keep their own state.
+    const bool enabled = iData.value(d->key("enabled_key"), true).toBool();
+    if (enabled != d->rowButton->isEnabledTo(this)) {
+        d->rowButton->setEnabled(enabled);
+        d->textLabel->setStyleSheet(textStyle(d->colourSuffix()));
+    }
+    // The icon never starts highlighted; setActive() switches it later when the map says so.
+    d->leftIcon->setIcon(resource->colorIcon(d->iconName + QLatin1String(enabled ? InactiveSuffix : DisabledSuffix)));
     d->textLabel->setText(iData.value(d->key("text_key")).toString());
     d->userData = iData.value(d->key("user_data_key"));
 
@@ -165,8 +190,7 @@
     if (d->active == iActive)
         return;
     d->active = iActive;
-    d->textLabel->setStyleSheet(iActive ? QStringLiteral("color:#3192E1;background-color:none;")
-                                        : QStringLiteral("color:#777777;background-color:none;"));
+    d->textLabel->setStyleSheet(textStyle(d->colourSuffix()));
     d->leftIcon->setIcon(TResource::instance()->colorIcon(d->iconName + d->colourSuffix()));
     d->refreshRightIcon();
     // Deactivation cascades through the whole subtree, but activation never does.
